The number model does far more big-number work per tail than the rule needs, and the fuzzer calls it for the tails it tries. For a tail with a nonzero number, `reading` works out the exact value twice. The division makes a freshly shifted copy of the divisor for each bit of the result, and powers of ten are built one factor of ten at a time. Please make a reading markedly cheaper while keeping every step in exact whole numbers. Outcomes, edges, `value_read` results and the abort outside the normal doubles must stay exactly as they are.

The model exists to be right, and its slowness is easy to excuse on that ground. But `number_fuzz.cpp` calls `model::reading` on a tail to get the rule's answer, so the model's cost is probably paid for each input tried. A slow model means fewer tails covered in the same time. I want to remove work that adds nothing to exactness, and leave the arithmetic as plain as it is now.

The first waste is in `reading`. It calls `value_read(text)`, which calls `exact_value` to get a sign, a dividend and a divisor, rounds them and throws them away. `reading` then calls `exact_value` on the same text to get the same three things for the halfway tests. For a text that holds a nonzero number, the whole parse and scaling therefore runs twice.

The second and larger waste is in `round_quotient`. It guesses an exponent from the bit lengths, shifts one of the two numbers by it, compares `rest` against further shifted copies of `unit`, and starts again with a changed exponent when the guess is off. Once the exponent fits, the loop calls `unit.shifted_left(bit)` for each bit of the significand. For a double that is 53 separate `Natural` values, each of them a vector, built only to be compared and perhaps subtracted once.

The third waste is the decimal scaling. `power_of_ten` multiplies by 10 as many times as the exponent says, and `exact_value` does the same to the dividend. `multiply` takes a `uint32_t`, and 1000000000 fits in one, so nine of those passes can be a single pass. The significant digits are also fed into a `Natural` one by one, although the `significant_digits` limit is 19, and the largest 19-digit number is below 2^64.

For the division I keep schoolbook long division but move the other operand. Instead of shifting the divisor down one place per bit, I double the remainder in place and compare it with a fixed `unit`. I considered estimating whole 32-bit quotient digits, which is faster still. That method needs a correction step that is easy to get subtly wrong, and a reference model should be checkable by eye. Doubling and subtracting keeps that property and needs only `multiply(2)`, `compare` and `subtract`.

The exponent search also disappears. If both numbers are shifted to the same bit length, their quotient lies strictly between 1/2 and 2. One comparison then settles the matter: if `rest` is below `unit`, it is doubled and the exponent drops by one, which puts the quotient in [1, 2). From there the first bit produced is always 1, so the significand always has exactly `bits` bits. That is the same normal form the present loop reaches by retrying, and since the form is unique for a given quotient, the results agree.

Take the text "2.5", which is 25 over 10. Today the starting exponent is 5 - 4 - 53 = -52. The first attempt fails because 25 * 2^52 is at least 10 * 2^53, and the second succeeds at -51 with significand 5 * 2^50. In the new form the length difference is 1, so `unit` becomes 20 and `rest` is 25. The bits come out as 1, 0, 1 and then zeros, which is again 5 * 2^50. The exponent is 1 - 52 = -51, so the value is the same 2.5.

Rounding needs care because `rest` is doubled after every bit, including the last one. When the loop ends, `rest` already holds twice the remainder, so it is compared with `unit` directly, without the extra `shifted_left(1)` that the present code uses. Above means round up, and equal means a tie that goes to the even significand. The carry into `uint64_t{1} << bits` is still handled by halving the significand and raising the exponent. An exact quotient leaves `rest` at zero, which compares below `unit` and leaves the significand alone.

For the parsing, a single pass with a `uint64_t` and a running decimal scale replaces the string of collected digits. While fewer than 19 significant digits are held, a digit goes into the number, and it lowers the scale if it follows the point. Leading zeros leave the number at zero, so they are not counted as significant, yet those after the point still lower the scale. Once 19 are held, a further digit raises the scale if it stands before the point and changes nothing if it stands after it. This is exactly `dropped - after_point`, kept up to date as the digits go by.

Two inputs show that the bookkeeping matches. For "00.05" the present code collects "0005" with two digits after the point, keeps "5" and gets a scale of -2. The new pass sees two zeros that change nothing, then a zero and a 5 that each lower the scale, which gives 5 and -2. For "10000000000000000000.5", which has 20 digits before the point, the present code drops two digits, has one after the point and gets a scale of 1. The new pass raises the scale once for the twentieth digit and ignores the final 5, so it also gets 1.

To compute the exact value once, something has to carry the sign, dividend and divisor together. A small struct returned by `exact_value` does this better than three out-parameters and a `bool`. Zero becomes a zero dividend with `negative` false, which preserves the present rule that a zero is positive whatever its sign. The rounding and the check on normal doubles move out of `value_read` into a helper that takes the struct. `value_read` keeps its signature and passes its parsed text to that helper, while `reading` uses the helper on the value it already holds.

The zero case needs attention in two places. The helper must return {false, 0, 0} before it divides, because `round_quotient` is defined for positive numbers only and its bit-length reasoning fails for zero. `reading` must still return early with no edge, since there is no meaningful double on either side to test. An empty text, a lone "-" and "-0.00" all take this path, as they do now.

The halfway tests in `beyond` keep their arithmetic. The function takes the struct instead of two loose numbers, and its comment needs new wording because `dividend` and `divisor` are no longer its parameters. The comparison concerns magnitudes, and the sign matters only to the neighbouring doubles built in `reading`, so the comment should say so. The abort message and its bounds on `top` stay as they are.

The checks in `model_check.cpp` already compare `value_read`, `number_text` and the outcomes and edges of `reading` with expected results, and they should hold without adjustment. The inputs most worth pinning down are an exact tie that rounds to even, a quotient that rounds up to a power of two, more than 19 digits on either side of the point, and long runs of zeros after it. One thing I still want to confirm is that `multiply` and `subtract` leave no zero limb on top, since `compare` probably relies on that when the lengths differ.

@@ -20,10 +20,12 @@
         for (; value != 0; value >>= 32) limbs_.push_back(static_cast<uint32_t>(value));
     }
 
-    static Natural power_of_ten(unsigned exponent) {
-        Natural power(1);
-        while (exponent-- > 0) power.multiply(10);
-        return power;
+    // Multiplies by 10^exponent, nine decimal places at a time.
+    void scale_by_ten(unsigned exponent) {
+        for (; exponent >= 9; exponent -= 9) multiply(1000000000);
+        uint32_t factor = 1;
+        for (; exponent > 0; --exponent) factor *= 10;
+        multiply(factor);
     }
 
     void multiply(uint32_t factor) {
@@ -150,37 +152,39 @@
 // The quotient of two positive numbers rounded to `bits` significant bits,
 // to nearest, ties to even: significand in [2^(bits-1), 2^bits).
 Binary round_quotient(const Natural& dividend, const Natural& divisor, unsigned bits) {
+    // Brought to the same bit length, the two have a quotient between 1/2 and
+    // 2; one doubling at most brings it into [1, 2).
     int exponent = static_cast<int>(dividend.bit_length()) -
-                   static_cast<int>(divisor.bit_length()) - static_cast<int>(bits);
-    for (;;) {
-        Natural rest =
-            exponent < 0 ? dividend.shifted_left(static_cast<unsigned>(-exponent)) : dividend;
-        Natural unit =
-            exponent > 0 ? divisor.shifted_left(static_cast<unsigned>(exponent)) : divisor;
-        if (rest.compare(unit.shifted_left(bits)) >= 0) {
-            ++exponent;
-            continue;
-        }
-        if (rest.compare(unit.shifted_left(bits - 1)) < 0) {
-            --exponent;
-            continue;
-        }
-        uint64_t significand = 0;
-        for (unsigned bit = bits; bit-- > 0;) {
-            Natural part = unit.shifted_left(bit);
-            if (rest.compare(part) >= 0) {
-                rest.subtract(part);
-                significand |= uint64_t{1} << bit;
-            }
-        }
-        int half = rest.shifted_left(1).compare(unit);
-        if (half > 0 || (half == 0 && (significand & 1))) ++significand;
-        if (significand == uint64_t{1} << bits) {
-            significand >>= 1;
-            ++exponent;
-        }
-        return {false, significand, exponent};
-    }
+                   static_cast<int>(divisor.bit_length());
+    Natural rest =
+        exponent < 0 ? dividend.shifted_left(static_cast<unsigned>(-exponent)) : dividend;
+    Natural unit =
+        exponent > 0 ? divisor.shifted_left(static_cast<unsigned>(exponent)) : divisor;
+    if (rest.compare(unit) < 0) {
+        rest.multiply(2);
+        --exponent;
+    }
+
+    // Long division, highest bit first; the rest stays below twice the unit.
+    uint64_t significand = 0;
+    for (unsigned bit = 0; bit < bits; ++bit) {
+        significand <<= 1;
+        if (rest.compare(unit) >= 0) {
+            rest.subtract(unit);
+            significand |= 1;
+        }
+        rest.multiply(2);
+    }
+    exponent -= static_cast<int>(bits) - 1;
+
+    // The rest is now twice the remainder, so the unit marks the halfway point.
+    const int half = rest.compare(unit);
+    if (half > 0 || (half == 0 && (significand & 1))) ++significand;
+    if (significand == uint64_t{1} << bits) {
+        significand >>= 1;
+        ++exponent;
+    }
+    return {false, significand, exponent};
 }
 
 constexpr size_t tail_capacity = 126;  // bytes DOS keeps before the closing carriage return
@@ -232,45 +236,47 @@
 
 namespace {
 
-// The exact value of a number text, as its sign and dividend / divisor;
-// false for a zero, positive whatever the sign.
-bool exact_value(const std::string& text, bool* negative, Natural* dividend, Natural* divisor) {
+// An exact value: dividend / divisor, negated when `negative`. A zero has a
+// zero dividend and is positive whatever the sign in its text.
+struct Fraction {
+    bool negative;
+    Natural dividend, divisor;
+};
+
+// The exact value of a number text, read in one pass.
+Fraction exact_value(const std::string& text) {
     size_t i = 0;
-    *negative = !text.empty() && text[0] == '-';
-    if (*negative) ++i;
-    std::string digits;  // every digit read, before and after the point
-    int after_point = 0;
+    const bool minus = !text.empty() && text[0] == '-';
+    if (minus) ++i;
+    // value = significant * 10^scale; 19 digits fit in 64 bits
+    uint64_t significant = 0;
+    unsigned kept = 0;  // digits in `significant`, from the first that is not zero
+    int scale = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
         if (text[i] == '.') {
             if (point) break;
             point = true;
         } else if (text[i] >= '0' && text[i] <= '9') {
-            digits += text[i];
-            if (point) ++after_point;
+            if (kept < significant_digits) {
+                significant = 10 * significant + static_cast<uint64_t>(text[i] - '0');
+                if (significant != 0) ++kept;
+                if (point) --scale;
+            } else if (!point) {
+                ++scale;  // a dropped digit still counts as a zero
+            }
         } else {
             break;
         }
     }
-    size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return false;  // no digit, or zeros only
-
-    // value = significant * 10^(dropped - after_point)
-    std::string significant = digits.substr(first);
-    int dropped = 0;
-    if (significant.size() > significant_digits) {
-        dropped = static_cast<int>(significant.size() - significant_digits);
-        significant.resize(significant_digits);
-    }
-    *dividend = Natural();
-    for (char d : significant) {
-        dividend->multiply(10);
-        dividend->add(static_cast<uint32_t>(d - '0'));
-    }
-    int scale = dropped - after_point;
-    for (int k = 0; k < scale; ++k) dividend->multiply(10);
-    *divisor = Natural::power_of_ten(static_cast<unsigned>(scale < 0 ? -scale : 0));
-    return true;
+
+    Fraction value = {minus && significant != 0, Natural(significant), Natural(1)};
+    if (scale > 0) {
+        value.dividend.scale_by_ten(static_cast<unsigned>(scale));
+    } else {
+        value.divisor.scale_by_ten(static_cast<unsigned>(-scale));
+    }
+    return value;
 }
 
 // The floor of a double, stored as a single, put to the range test.
@@ -302,15 +308,14 @@
     return {Outcome::Kind::player, static_cast<int>(stored.low_bits())};
 }
 
-// Whether dividend / divisor * (1 + sign * 2^-edge_bits) lies beyond
+// Whether the magnitude of value, times (1 + sign * 2^-edge_bits), lies beyond
 // halfway * 2^exponent: above it for sign 1, below it for sign -1.
-bool beyond(const Natural& dividend, const Natural& divisor, int sign, uint64_t halfway,
-            int exponent) {
-    Natural left = dividend.shifted_left(edge_bits), right = divisor.times(halfway);
+bool beyond(const Fraction& value, int sign, uint64_t halfway, int exponent) {
+    Natural left = value.dividend.shifted_left(edge_bits), right = value.divisor.times(halfway);
     if (sign > 0) {
-        left.add(dividend);
-    } else {
-        left.subtract(dividend);
+        left.add(value.dividend);
+    } else {
+        left.subtract(value.dividend);
     }
     int shift = exponent + static_cast<int>(edge_bits);
     if (shift >= 0) {
@@ -321,26 +326,28 @@
     return sign > 0 ? left.compare(right) >= 0 : left.compare(right) <= 0;
 }
 
+// The double nearest to an exact value, ties to even.
+Binary nearest_double(const Fraction& value) {
+    if (value.dividend.is_zero()) return {false, 0, 0};
+    Binary nearest = round_quotient(value.dividend, value.divisor, double_bits);
+    const int top = nearest.exponent + static_cast<int>(double_bits) - 1;
+    if (top > 1023 || top < -1022) beyond_the_model("a value outside the normal doubles");
+    nearest.negative = value.negative;
+    return nearest;
+}
+
 }  // namespace
 
 Binary value_read(const std::string& text) {
-    bool negative;
-    Natural dividend, divisor;
-    if (!exact_value(text, &negative, &dividend, &divisor)) return {false, 0, 0};
-    Binary value = round_quotient(dividend, divisor, double_bits);
-    const int top = value.exponent + static_cast<int>(double_bits) - 1;
-    if (top > 1023 || top < -1022) beyond_the_model("a value outside the normal doubles");
-    value.negative = negative;
-    return value;
+    return nearest_double(exact_value(text));
 }
 
 Reading reading(const std::string& stored_tail) {
-    const std::string text = number_text(stored_tail);
-    const Binary nearest = value_read(text);
+    const Fraction value = exact_value(number_text(stored_tail));
+    const Binary nearest = nearest_double(value);
     Reading result = {outcome_of(nearest), false, {}};
-    bool negative;
-    Natural dividend, divisor;
-    if (!exact_value(text, &negative, &dividend, &divisor)) return result;
+    if (value.dividend.is_zero()) return result;
+    const bool negative = value.negative;
 
     // The doubles either side of the nearest, and the halfway points to them.
     const uint64_t m = nearest.significand, top = uint64_t{1} << double_bits;
@@ -354,9 +361,9 @@
         halfway_below = 2 * top - 1;
         below_halfway_exponent = e - 2;
     }
-    if (beyond(dividend, divisor, 1, halfway_above, halfway_exponent)) {
+    if (beyond(value, 1, halfway_above, halfway_exponent)) {
         result.across = outcome_of(above);
-    } else if (beyond(dividend, divisor, -1, halfway_below, below_halfway_exponent)) {
+    } else if (beyond(value, -1, halfway_below, below_halfway_exponent)) {
         result.across = outcome_of(below);
     } else {
         return result;
